The data-structure wizard shows one page at a time and says nothing about the pages already passed. A user who is several pages in cannot see what was chosen earlier, and the only way back to an earlier page is to press Back once per page. Below the current page, please list the steps already taken, each with its title and what was chosen there, and let the user click on a step to return straight to it. Going back, by either route, should take the later steps off the list. The first page should look as it does today.

The wizard is a chain of pages over a state machine, and the dialog shows just the current link of that chain. Forward calls dwiz_forward and rebuilds the page it returns. Back does the same with dwiz_back. Neither handler records where the user has been, so the dialog has nothing from which it could show the path or the answers given along it.

That costs the user in two ways. On a late page the earlier answers are out of sight, and checking one means walking back to it. Walking back is also slow, because back_clicked hands a single dwiz_back result to rebuild_page, so a page three steps earlier takes three clicks, the first two of which each build a page the user does not want to see.

The missing piece is a record of the path, kept in the dialog. The state machine knows the current page and how to move from it, but as far as its interface goes it keeps no list of visited pages. I therefore put a vector of steps in WizDialog, where each step holds the page number and a short text describing the choice. The state machine stays as it is.

The obvious shortcut for the jump would be to call dwiz_prepare_page with the clicked page. I decide against it. Back follows the wizard's own tables, and leaving a page backwards may reset things that a direct preparation would skip. Calling dwiz_back repeatedly until the state stands on the wanted page gives exactly what repeated clicks on Back give, minus the intermediate rebuilds. The builders connect their handlers after setting initial values, or raise the updating flag, so those skipped rebuilds should not carry any state of their own.

The loop needs a safe end. It stops at the target page, and also at DW_PAGE_STRUCTURE, where Back is hidden because there is nothing before it. If a Back table ever passed over a page that Forward had visited, the user would land on the structure page, not in an endless loop. The structure page is where every path starts, so it is the first step of any list that is not empty.

Shortening the list belongs in one function that serves both ways back. It looks for the page the state has landed on and erases that step and those after it. If the page is not in the list, it erases the last step alone, which is the sensible reading of one move back. Returning to the structure page finds step zero and empties the list.

A step is recorded only when dwiz_forward really moves. When a choice is refused, the returned page equals the old one and nothing is added, so a user who presses Forward three times on a refused page does not get three entries. The description has to be taken before dwiz_forward runs, because that call changes w->page and may prepare new values for the next page.

The description should use the words the user saw. For pages of radios I take the label of the active radio, which means keeping the radios of the current page in WizDialog. On the frequency page I append the number from custom_spin when that spin is usable, and on the structure page in creation mode I append the sizes whose spins are sensitive. The size prefixes currently sit in an array local to build_structure_page, so I lift that array to namespace scope and both places share it.

The other pages have no radios. For the start pages I read the index from the observation button and pass it to dwiz_obs_label with the calendar from dwiz_calendar. This is safer than dwiz_start_index, which is described as the index the button starts at, so it may not follow later moves. Dimension pages give the pair from dwiz_panel_dims, the index-variable page gives the two candidate names, and the name page gives opts.panel_name. The index-variable case checks the positions against the candidate list, since nothing in this function guarantees them.

The titles of the steps should match the page headers, but the title table is a static inside page_header. I split the lookup into a function that returns the translated title, and page_header then escapes that string as it did before. The markup and the padding do not change, and the list uses the plain text because a button label needs no markup.

Take a new dataset where the user picks a radio labelled "Time series" with T set to 40, then a frequency, then a starting observation, and arrives at the confirmation. Today the dialog shows that last page alone, and reaching the structure page takes three clicks on Back. With the list, the first row reads "Structure of dataset" beside "Time series, T = 40", followed by a row for each of the other two pages. One click on the first row makes the three dwiz_back calls and leaves the list empty. For a panel page with the dimensions 12 and 40 the text is "12 x 40".

I place the list directly below the notebook in the content area, not beside it. A row of titles across the window would become very wide on the longer panel paths, and a vertical grid grows only as steps accumulate. The notebook also stays a direct child of the content area, which matters if anything looks it up there. The grid is hidden while the list is empty, so the first page keeps its present appearance. The new buttons are packed outside the action area and never take the default, so Enter in an entry keeps going to Forward.

Two lifetime questions need care. Clicking a step rebuilds the list, which destroys the clicked button inside its own "clicked" emission. GTK holds a reference on the emitting object for that time, and the handler reads its target before anything is destroyed. The new pointers to page widgets go stale on every rebuild just as name_entry does, so rebuild_page clears start_button and radios at the same point, and the description tests start_button for null.

A test should drive the dialog through several pages, check that the named step buttons and choice labels appear in order, and click the first to confirm that w->page is DW_PAGE_STRUCTURE and the grid is hidden. It should also click a middle step and check that only the earlier rows remain, press Back once and see one row go, and press Forward on a refused page to see that no row is added. A further case with a custom frequency would pin down the number after the radio label.

@@ -1,5 +1,6 @@
 // The data-structure wizard dialog: a notebook of twelve pages, each rebuilt from the state
-// machine (dwizstate.h) when shown, and the OK step that runs the structure's command lines.
+// machine (dwizstate.h) when shown, the list of the steps already taken, and the OK step that runs
+// the structure's command lines.
 #include "dialogs/datawiz.h"
 
 #include <algorithm>
@@ -36,11 +37,20 @@
 // The edit dialog that asks for the first series' name.
 constexpr int CMD_NAME_FIRST_SERIES = 231;
 
+// What stands before each of the creation-mode sizes, in the order of opts.sizes.
+const char *const size_labels[4] = {"n =", "T =", "n =", "T ="};
+
+// One page the user has passed with Forward, and what was chosen on it in the page's own words.
+struct WizStep {
+  int page;
+  std::string choice;
+};
+
 // State of one open wizard window, allocated in data_structure_wizard and handed to the signal
 // handlers as user data. The window owns it: wizard_destroyed frees both this struct and w when
-// the dialog is destroyed. The spins, custom_spin and name_entry pointers refer to widgets of the
-// page last built, and rebuild_page resets them to null, so code that uses custom_spin, name_entry
-// or spins[0] outside its builder tests for null first.
+// the dialog is destroyed. The spins, custom_spin, name_entry, start_button and radios members
+// refer to widgets of the page last built, and rebuild_page clears them, so code that uses one of
+// these pointers outside its builder tests for null first.
 struct WizDialog {
   DataWizard *w = nullptr;
   GtkWidget *dialog = nullptr;
@@ -52,6 +62,12 @@
   GtkWidget *dim_spins[2] = {};
   GtkWidget *custom_spin = nullptr;
   GtkWidget *name_entry = nullptr;
+  GtkWidget *start_button = nullptr;
+  std::vector<GtkWidget *> radios;
+  // The path from the structure page up to, but not including, the current page, and the grid
+  // below the notebook that lists it.
+  std::vector<WizStep> steps;
+  GtkWidget *step_grid = nullptr;
   // Covers radios and combo boxes too. GTK emits "toggled", "changed" and "value-changed"
   // synchronously when the program sets a value, so a handler that writes back to widgets raises
   // this flag first and the nested call returns at once.
@@ -69,10 +85,8 @@
   }
 }
 
-// Builds the coloured title bar of a page. The title is left-aligned and padded to width; width 0
-// adds no padding, which data_structure_wizard uses to measure the titles. The result is a
-// floating widget, so the caller must pack it or sink and release it.
-GtkWidget *page_header(int page, int width) {
+// The translated title of a page, as its header and the list of steps show it.
+const char *page_title(int page) {
   // Indexed by page number, so the order must follow the DW_PAGE constants. N_ only marks the
   // strings for translation; the lookup happens at use, through _().
   static const char *titles[DW_PAGE_COUNT] = {N_("Structure of dataset"),
@@ -87,8 +101,15 @@
                                               N_("Panel time dimension"),
                                               N_("Panel first period"),
                                               N_("Confirm dataset structure")};
+  return _(titles[page]);
+}
+
+// Builds the coloured title bar of a page. The title is left-aligned and padded to width; width 0
+// adds no padding, which data_structure_wizard uses to measure the titles. The result is a
+// floating widget, so the caller must pack it or sink and release it.
+GtkWidget *page_header(int page, int width) {
   // The title goes into Pango markup, where a translated "&" or "<" would otherwise break parsing.
-  char *esc = g_markup_escape_text(_(titles[page]), -1);
+  char *esc = g_markup_escape_text(page_title(page), -1);
   char *markup = g_strdup_printf("<span face=\"sans\" weight=\"bold\" color=\"white\" "
                                  "background=\"#6C7B8A\" size=\"x-large\"> %-*s </span>",
                                  width, esc);
@@ -233,6 +254,7 @@
   for (const DataWizardRadio &r : radios) {
     GtkWidget *b = gtk_radio_button_new_with_label(group, r.label.c_str());
     group = gtk_radio_button_get_group(GTK_RADIO_BUTTON(b));
+    wd->radios.push_back(b);
     g_object_set_data(G_OBJECT(b), "setval", GINT_TO_POINTER(r.value));
     gtk_widget_set_sensitive(b, r.sensitive);
     if (!r.tooltip.empty()) {
@@ -281,7 +303,6 @@
   gtk_grid_set_row_spacing(GTK_GRID(grid), 4);
   gtk_box_pack_start(GTK_BOX(box), grid, FALSE, FALSE, 0);
   add_radios(wd, box, grid);
-  static const char *labels[4] = {"n =", "T =", "n =", "T ="};
   // Column and row of each size: n sits beside radio 0, T beside radio 1, and both n and T beside
   // radio 2, in columns 1 and 2. The indices must agree with opts.sizes and dwiz_size_sensitive.
   static const int pos[4][2] = {{1, 0}, {1, 1}, {1, 2}, {2, 2}};
@@ -289,7 +310,7 @@
     // The single sizes 0 and 1 may reach 1000000, while sizes 2 and 3, which are used together,
     // stop at 10000 each.
     int hi = i < 2 ? 1000000 : 10000;
-    GtkWidget *lab = gtk_label_new(labels[i]);
+    GtkWidget *lab = gtk_label_new(size_labels[i]);
     wd->spins[i] = make_spin(2, hi, w->opts.sizes[i]);
     g_object_set_data(G_OBJECT(wd->spins[i]), "idx", GINT_TO_POINTER(i));
     g_signal_connect(wd->spins[i], "value-changed", G_CALLBACK(size_changed), wd);
@@ -315,6 +336,7 @@
   GtkAdjustment *adj = gtk_adjustment_new(dwiz_start_index(w), 0, cal->obs_count - 1, 1, 10, 0);
   GtkWidget *b = data_start_button(adj, cal);
   gtk_widget_set_name(b, "start-obs");
+  wd->start_button = b;
   g_signal_connect(b, "value-changed", G_CALLBACK(start_changed), wd);
   GtkWidget *hb = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 5);
   gtk_box_pack_start(GTK_BOX(hb), b, FALSE, FALSE, 0);
@@ -448,6 +470,105 @@
   }
 }
 
+// What the current page is set to, in the words its widgets use, for the list of steps.
+std::string page_choice(const WizDialog *wd) {
+  const DataWizard *w = wd->w;
+  switch (w->page) {
+  case DW_PAGE_STARTOBS:
+  case DW_PAGE_PANEL_START:
+    if (wd->start_button == nullptr) {
+      return "";
+    }
+    return dwiz_obs_label(dwiz_calendar(w), obs_button_get_value(wd->start_button));
+  case DW_PAGE_PANEL_STRUCTURE:
+  case DW_PAGE_SIDE_BY_SIDE: {
+    DataWizardDims d = dwiz_panel_dims(w);
+    return std::to_string(d.value[0]) + " x " + std::to_string(d.value[1]);
+  }
+  case DW_PAGE_PANEL_VARS: {
+    const std::vector<std::string> &c = w->opts.candidates;
+    auto name = [&c](int pos) {
+      return pos >= 0 && pos < static_cast<int>(c.size()) ? c[pos] : std::string("?");
+    };
+    return name(w->opts.unit_var) + ", " + name(w->opts.time_var);
+  }
+  case DW_PAGE_PANEL_NAME:
+    return w->opts.panel_name;
+  default:
+    break;
+  }
+  // The other pages are radios, some with spins that are sensitive only while they apply.
+  std::string s;
+  for (GtkWidget *b : wd->radios) {
+    if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(b))) {
+      s = gtk_button_get_label(GTK_BUTTON(b));
+    }
+  }
+  if (wd->custom_spin != nullptr && gtk_widget_get_sensitive(wd->custom_spin)) {
+    int f = gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(wd->custom_spin));
+    s += " (" + std::to_string(f) + ")";
+  }
+  for (int i = 0; i < 4; i++) {
+    if (wd->spins[i] != nullptr && gtk_widget_get_sensitive(wd->spins[i])) {
+      int n = gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(wd->spins[i]));
+      s += std::string(", ") + size_labels[i] + " " + std::to_string(n);
+    }
+  }
+  return s;
+}
+
+// Shows a page reached by going back, after dropping its step and all later ones from the list. A
+// page that is not in the list costs only the last step.
+void show_earlier_page(WizDialog *wd, int page) {
+  auto it = std::find_if(wd->steps.begin(), wd->steps.end(),
+                         [page](const WizStep &st) { return st.page == page; });
+  if (it == wd->steps.end() && !wd->steps.empty()) {
+    --it;
+  }
+  wd->steps.erase(it, wd->steps.end());
+  rebuild_page(wd, page);
+}
+
+// Returns to a listed step by the same moves as repeated clicks on Back, so the state machine ends
+// up as if the user had walked there. The structure page has nothing before it and ends any walk.
+void step_clicked(GtkButton *b, WizDialog *wd) {
+  int target = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(b), "target"));
+  int page = wd->w->page;
+  while (page != target && page != DW_PAGE_STRUCTURE) {
+    page = dwiz_back(wd->w);
+  }
+  show_earlier_page(wd, page);
+}
+
+// Fills the grid below the notebook with one row per step taken: a button that leads back to the
+// page, and what was chosen there. Without steps the grid is hidden.
+void show_steps(WizDialog *wd) {
+  gtk_container_foreach(
+      GTK_CONTAINER(wd->step_grid), [](GtkWidget *c, gpointer) { gtk_widget_destroy(c); },
+      nullptr);
+  GtkGrid *grid = GTK_GRID(wd->step_grid);
+  GtkWidget *head = gtk_label_new(_("Steps so far (click on one to return to it):"));
+  gtk_widget_set_halign(head, GTK_ALIGN_START);
+  gtk_grid_attach(grid, head, 0, 0, 2, 1);
+  int row = 1;
+  for (const WizStep &st : wd->steps) {
+    const std::string id = std::to_string(st.page);
+    GtkWidget *b = gtk_button_new_with_label(page_title(st.page));
+    gtk_button_set_relief(GTK_BUTTON(b), GTK_RELIEF_NONE);
+    gtk_widget_set_halign(b, GTK_ALIGN_START);
+    gtk_widget_set_name(b, ("step" + id).c_str());
+    g_object_set_data(G_OBJECT(b), "target", GINT_TO_POINTER(st.page));
+    g_signal_connect(b, "clicked", G_CALLBACK(step_clicked), wd);
+    gtk_grid_attach(grid, b, 0, row, 1, 1);
+    GtkWidget *lab = gtk_label_new(st.choice.c_str());
+    gtk_widget_set_halign(lab, GTK_ALIGN_START);
+    gtk_widget_set_name(lab, ("choice" + id).c_str());
+    gtk_grid_attach(grid, lab, 1, row++, 1, 1);
+  }
+  gtk_widget_show_all(wd->step_grid);
+  gtk_widget_set_visible(wd->step_grid, !wd->steps.empty());
+}
+
 // Throws away everything on the page but its title and builds it again from the state machine, so
 // nothing may be kept in the widgets alone. The builders and set_buttons read w->page, so the
 // state must have moved to page before this is called.
@@ -468,6 +589,8 @@
   // tell by null that the page has no such widget.
   wd->custom_spin = nullptr;
   wd->name_entry = nullptr;
+  wd->start_button = nullptr;
+  wd->radios.clear();
   for (auto &s : wd->spins) {
     s = nullptr;
   }
@@ -505,6 +628,7 @@
   gtk_widget_show_all(pg);
   gtk_notebook_set_current_page(GTK_NOTEBOOK(wd->notebook), page);
   set_buttons(wd);
+  show_steps(wd);
 }
 
 void forward_clicked(GtkButton *, WizDialog *wd) {
@@ -527,7 +651,12 @@
     }
   }
   int from = w->page;
+  // Read now, because dwiz_forward moves the state on to the next page.
+  std::string choice = page_choice(wd);
   int to = dwiz_forward(w);
+  if (to != from) {
+    wd->steps.push_back({from, std::move(choice)});
+  }
   show_message(w);
   // If the state machine stays where it was, the page is left alone with the user's input. The
   // structure page is the exception and is rebuilt even then, so that it shows the current state.
@@ -537,7 +666,7 @@
 }
 
 void back_clicked(GtkButton *, WizDialog *wd) {
-  rebuild_page(wd, dwiz_back(wd->w));
+  show_earlier_page(wd, dwiz_back(wd->w));
 }
 
 // In creation mode the dataset being made is discarded as well. Destroying the dialog frees wd, so
@@ -737,6 +866,11 @@
   gtk_notebook_set_show_tabs(GTK_NOTEBOOK(wd->notebook), FALSE);
   gtk_notebook_set_show_border(GTK_NOTEBOOK(wd->notebook), FALSE);
   gtk_box_pack_start(GTK_BOX(ca), wd->notebook, TRUE, TRUE, 0);
+  wd->step_grid = gtk_grid_new();
+  gtk_grid_set_column_spacing(GTK_GRID(wd->step_grid), 8);
+  gtk_container_set_border_width(GTK_CONTAINER(wd->step_grid), 8);
+  gtk_widget_set_name(wd->step_grid, "steps");
+  gtk_box_pack_start(GTK_BOX(ca), wd->step_grid, FALSE, FALSE, 0);
   int width = 0;
   for (int i = 0; i < DW_PAGE_COUNT; i++) {
     // the width of the longest translated title
